Check box and radio button captions that are larger than the space beside the glyph are drawn at their full measured size. A long single-line caption runs past its area, and when it is right-aligned it starts left of that area. Wrapped text with too many lines spills over vertically, and nothing tells the user that there is more to read.

A caption that does not fit should stay within the width of its area and end in an ellipsis. Wrapped text should show the whole lines that fit, at least one. Captions that fit must look as they do today.

The text code in PaintCheckOrRadioButton measures the caption with DT_CALCRECT, stores the result in cx and cy, and then positions rcText inside rcTextPart from those two numbers. cx and cy are never compared with the size of rcTextPart. The rectangle handed to the final DrawText is therefore always as large as the text wants to be, whatever room there is. DrawText clips to the rectangle it receives, so that clipping does not help here: the rectangle itself is too large.

Take a text part that runs from x = 17 to x = 97, so it is 80 wide, and a single-line caption that measures 120. With ExtAlign::End, rcText.left becomes 97 - 120 = -23, which is 40 pixels left of the text part. That is probably where a glyph on the left sits. If the rectangle starts at 17 instead, its right edge lands at 137, which is 40 pixels too far. With the width limited to 80, the End case gives left = 17 and right = 97, and the caption ends in an ellipsis inside that range.

Wrapped text has the same problem vertically. Suppose the text part is 30 high, a line is 13 high and the caption wraps to four lines, so cy is 52. The vertically centred case puts rcText.top at (30 - 52) / 2 = -11 relative to the text part, so the first line is drawn mostly above it and the last one mostly below. With the new lines, 30 / 13 gives two whole lines, cy becomes 26 and the top offset is 2. The user sees two complete lines, the second of which should end in an ellipsis.

The simplest alternative is to pass DT_END_ELLIPSIS all the time and change nothing else. That has no effect, because the rectangle is built from the measured size and the text always fits in it. Selecting a clip region for rcTextPart would stop the overflow, but a right-aligned caption would then lose its beginning, and nothing would show that it is cut. The size has to be limited before the alignment code uses it, so I put the measuring and the limiting together in one helper, FitControlText, next to ControlTextColor. The helper answers the size and adds the needed flags to nFormat. The alignment code still works from cx and cy and does not need to know whether anything was cut.

Captions that fit must not change. For them the helper makes the same DT_CALCRECT call with the same starting rectangle: the width of the area for wrapped text and 0 for a single line. It leaves nFormat at plain DT_WORDBREAK or DT_SINGLELINE. The ellipsis flags are added only when a dimension has actually been reduced, so the final DrawText gets the same rectangle and flags as now for every caption that fits.

Wrapped text needs DT_EDITCONTROL as well as DT_END_ELLIPSIS. DT_EDITCONTROL keeps DrawText from showing a partly visible last line, and together the two flags should put the ellipsis on the last line that has room. I add it only when wrapped text is cut, because it can also affect how an overlong word is broken, and captions that fit should not be exposed to that. A single word wider than the area counts as too wide, so it takes this path too. The number of lines then stays at what the first measurement gave, even if the area could hold more, and I accept that for such a rare caption.

The line height comes from GetTextMetrics on the same HDC, after the caption's font has been selected into it, so it matches the font used for drawing. If the metrics are unavailable, TextLineHeight answers 1. This avoids a division by zero and makes the limit simply the height of the area.

An area lower than one line is a deliberate exception. Wrapped text keeps at least one line there, and a single-line caption keeps its measured height. Cutting the height further would slice through the letters, and an ellipsis cannot express a lack of height. A tight item that currently shows a readable caption overlapping by a pixel or two therefore continues to do so.

The focus rectangle probably follows rcText, so for wrapped text that is cut it should surround the lines that are really drawn. I see no need to treat it separately, but it is worth looking at in a check.

A test should draw a fitting caption and compare it with a plain DrawText using the flags of today. It should then draw a caption that is too wide with each horizontal alignment, without focus, and check that no pixel outside the width of the text part changes apart from the glyph. For wrapped text it should use an area with room for two and a half lines and check that the pixels stay within two line heights. It should also confirm that the second line carries the ellipsis, since that depends on how DrawText combines the two flags.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: the glyph from the visual style's "BUTTON"
 // parts when controls are themed, else from DrawFrameControl, and the text
-// beside it. One body for every look.
+// beside it, which ends in an ellipsis where the item has no room for all of
+// it. One body for every look.
 #include "ExtPaintManagerButtonParts.h"
 
 #include "ExtBarButton.h"
@@ -157,6 +158,50 @@
     return pm.GetColor(COLOR_BTNTEXT, data.m_pHelper, data.m_lParam);
 }
 
+// The height of one text line in the font selected into the DC; 1 when the
+// metrics are not available.
+int TextLineHeight(HDC hDC)
+{
+    TEXTMETRIC tm = {};
+    if (!::GetTextMetrics(hDC, &tm) || tm.tmHeight <= 0)
+        return 1;
+    return tm.tmHeight;
+}
+
+// The size the text takes in the area, in the font selected into the DC.
+// nFormat comes in as DT_WORDBREAK or DT_SINGLELINE; when the text has to be
+// cut, the flags that end it in an ellipsis are added. Broken text keeps the
+// whole lines that fit, at least one; a single line keeps its height.
+CSize FitControlText(HDC hDC, LPCTSTR pszText, const CRect& rcArea, UINT& nFormat)
+{
+    bool bWordBreak = (nFormat & DT_WORDBREAK) != 0;
+    CRect rcText(0, 0, bWordBreak ? rcArea.Width() : 0, 0);
+    ::DrawText(hDC, pszText, -1, &rcText, DT_CALCRECT | nFormat);
+    CSize sizeText = rcText.Size();
+    bool bCut = false;
+    if (sizeText.cx > rcArea.Width()) {
+        sizeText.cx = rcArea.Width();
+        bCut = true;
+    }
+    if (bWordBreak && sizeText.cy > rcArea.Height()) {
+        int cyLine = TextLineHeight(hDC);
+        int nWholeLines = rcArea.Height() / cyLine;
+        if (nWholeLines < 1)
+            nWholeLines = 1;
+        if (nWholeLines * cyLine < sizeText.cy) {
+            sizeText.cy = nWholeLines * cyLine;
+            bCut = true;
+        }
+    }
+    if (bCut) {
+        nFormat |= DT_END_ELLIPSIS;
+        // Without it broken text may show a part of one more line.
+        if (bWordBreak)
+            nFormat |= DT_EDITCONTROL;
+    }
+    return sizeText;
+}
+
 }  // namespace
 
 CSize CExtPaintManager::GetCheckBoxGlyphSize(CSize& size, CDC& dc, CheckRadioPaintData& data)
@@ -189,6 +234,8 @@
     PaintControl(*this, dc, data, GlyphKind::Radio);
 }
 
+// Draws the text, cut to the room beside the glyph, and the focus rectangle;
+// answers where the glyph goes.
 void CExtPaintManager::PaintCheckOrRadioButton(CDC& dc, CheckRadioPaintData& data, CSize sizeGlyph, RECT& rcGlyphOut)
 {
     if (data.m_rcItem.IsRectEmpty())
@@ -225,12 +272,11 @@
         HFONT hFont = data.m_hFont != NULL ? data.m_hFont : (HFONT)m_FontNormal.GetSafeHandle();
         HGDIOBJ hOldFont = ::SelectObject(dc, hFont);
 
-        UINT nLines = data.m_bWordBreak ? DT_WORDBREAK : DT_SINGLELINE;
-        CRect rcText(0, 0, data.m_bWordBreak ? rcTextPart.Width() : 0, 0);
-        ::DrawText(dc, data.m_pszText, -1, &rcText, DT_CALCRECT | nLines);
-        UINT nFormat = nLines;
+        UINT nFormat = data.m_bWordBreak ? DT_WORDBREAK : DT_SINGLELINE;
+        CSize sizeText = FitControlText(dc, data.m_pszText, rcTextPart, nFormat);
         UINT nAlong = data.m_nTextAlign & ExtAlign::AlongMask;
-        int cx = rcText.Width(), cy = rcText.Height();
+        int cx = sizeText.cx, cy = sizeText.cy;
+        CRect rcText;
         if (nAlong == ExtAlign::End) {
             nFormat |= DT_RIGHT;
             rcText.left = rcTextPart.right - cx;
@@ -248,6 +294,7 @@
             nFormat |= DT_VCENTER;
             rcText.top = rcTextPart.top + (rcTextPart.Height() - cy) / 2;
         }
+        // Never wider than the text part: DrawText clips to this rectangle.
         rcText.right = rcText.left + cx;
         rcText.bottom = rcText.top + cy;
         ::DrawText(dc, data.m_pszText, -1, &rcText, nFormat);
